LoadBmp turns away every BMP whose compression field is not zero. That includes 32-bit files with the value 3, which store plain pixels and use three masks to say where red, green and blue lie. Some image tools write their 32-bit pictures this way, so a sound, uncompressed picture fails to load. Such files should load with the right colours whenever each mask covers one whole byte and no two masks share a byte. With any other masks, LoadBmp should still return false and leave the caller's picture as it was. Files that load today must give the same pixels.

The header check in LoadBmp accepts 24 or 32 bits per pixel and then requires compression to be 0. In the BMP format, the value 3 in that field does not mean that the pixels are packed. It means that the header carries one bit mask per channel, and the pixels themselves are as plain as with the value 0. A 32-bit file of this kind is therefore uncompressed, yet LoadBmp returns false for it.

Relaxing the check alone would not be enough. The copy loop takes the first three bytes of each stored pixel with memcpy, which is right only when the bytes lie in the order blue, green, red. A file with masks may use another order, and the loop would then swap its channels without any sign of failure. The masks have to be read, and the loop has to follow them.

I want to support only masks that cover exactly one byte, such as 0x00FF0000. The alternative is a general decoder that shifts and scales any run of bits, which would also cover ten-bit channels. That needs a rounding rule and more code, and BmpImage holds eight bits per channel anyway. With whole bytes, each mask reduces to an index from 0 to 3 within the stored pixel, and the loop stays a plain byte copy. A small helper, MaskByte, makes that conversion and returns -1 for any other mask, so LoadBmp can refuse the file.

The masks for red, green and blue stand at bytes 54, 58 and 62 of the file. They directly follow a 40-byte info header, and in the longer header versions they are fields at that same position, so I need no case for the header size. Reading the last one touches byte 65, so the data must hold at least 66 bytes before I call Get32 on them. A fourth mask for alpha may come after them, but the picture has no alpha channel, so I leave it unread.

Take a one-pixel 32-bit file with compression 3, the red mask 0x000000FF, the green mask 0x0000FF00, the blue mask 0x00FF0000 and the stored bytes 10 20 30 FF in hexadecimal. Today the test compression != 0 is true and LoadBmp returns false. With the change, red becomes 0, green 1 and blue 2, so the picture holds 30 20 10 in its B, G, R order, and PixelRgb gives 0x102030. If the red and blue masks change places, the indices match the default order and the picture holds 10 20 30.

Files with compression 0 keep the indices 0, 1 and 2 for blue, green and red. The new loop then writes the same three bytes that memcpy copies now, for 24 and 32 bits alike. This matters because many program tests load a screenshot through LoadBmp and compare its colours. Compression 3 together with 24 bits stays refused, because the format defines masks only for 16 and 32 bits. Every other non-zero compression value stays refused too.

Two masks that name the same byte are also refused, since the format does not allow masks to overlap and the colours would be meaningless. All of these checks run before anything is assigned to image, so the promise in the opening comment about a false return still holds. That comment also says that LoadBmp drops any fourth byte per pixel. With masks the unused byte may be the first one, so the wording has to change. Once memcpy is gone from the loop, this file has no further need of the cstring header, so its include can go as well.

A test should load one small picture with the masks in the usual order and one with red and blue exchanged, and check the bytes of both. It should also cover a mask such as 0x3FF00000, two equal masks, and a file that ends before byte 66. Each of these must return false and leave a previously filled BmpImage unchanged. A picture with negative height and masks is worth adding, because the row order and the channel order then both differ from the layout in memory.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads uncompressed BMP files, holding the picture in memory as bottom-up BGR rows
  * without padding. In the file each row is padded to a multiple of four bytes: SaveBmp adds the
- * padding, and LoadBmp drops it along with any fourth byte per pixel. Header numbers are put
- * together byte by byte in little-endian order, whatever the host uses. LoadBmp checks the header
+ * padding, and LoadBmp drops it along with the unused byte of a 32-bit pixel, whose channel order
+ * may be given by masks in the header. Header numbers are put together byte by byte in
+ * little-endian order, whatever the host uses. LoadBmp checks the header
  * against the data before it touches the image, so a false return leaves the caller's picture as
  * it was.
  */
@@ -11,7 +12,6 @@
 #include "platform/os/Files.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 namespace dxut {
@@ -32,6 +32,18 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The compression value of a file whose pixels are plain but whose channel order is set by masks.
+constexpr uint32_t kBitFields = 3;
+
+// Turns a channel mask into the index of its byte within a stored pixel: 0x00FF0000 gives 2. A
+// mask that isn't exactly one whole byte gives -1.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == static_cast<uint32_t>(0xFF) << (8 * i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -104,8 +116,23 @@
     // The height is bounded before it is negated, so the lowest int32, which has no positive
     // counterpart, never gets that far.
     if (width <= 0 || width > 65536 || rawHeight == 0 || rawHeight < -65536 || rawHeight > 65536 ||
-        (bits != 24 && bits != 32) || compression != 0)
+        (bits != 24 && bits != 32) ||
+        (compression != 0 && (compression != kBitFields || bits != 32)))
         return false;
+    // The index of each channel's byte within a stored pixel; B, G, R unless masks say otherwise.
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    if (compression == kBitFields) {
+        // The masks follow a 40-byte info header and are part of a longer one; both put them at 54.
+        if (data.size() < 66)
+            return false;
+        red = MaskByte(Get32(data, 54));
+        green = MaskByte(Get32(data, 58));
+        blue = MaskByte(Get32(data, 62));
+        if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red)
+            return false;
+    }
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     const size_t bpp = bits / 8;
     const size_t stride = (static_cast<size_t>(width) * bpp + 3) & ~size_t(3);
@@ -121,8 +148,12 @@
         const int srcRow = rawHeight < 0 ? height - 1 - y : y; // stored top-down when negative
         const uint8_t* src = data.data() + offset + stride * static_cast<size_t>(srcRow);
         uint8_t* dst = image.bgr.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(dst + x * 3, src + x * bpp, 3);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = src + x * bpp;
+            dst[x * 3] = pixel[blue];
+            dst[x * 3 + 1] = pixel[green];
+            dst[x * 3 + 2] = pixel[red];
+        }
     }
     return true;
 }
